The XML that ScriptedMovie sends to the program is assembled by hand in several functions. Escaped string elements, property objects, and the wrapper that carries a type code next to its value are each spelled out wherever they are needed. The codes 1, 3 and 4 also appear as bare numbers, both where values are read and where they are written, so the two sides can drift apart unnoticed. Please give these shapes and codes one definition each, shared by the code that repeats them today. The XML produced and the requests understood must stay exactly the same.

ScriptedMovie answers the program in XML, and a few shapes recur in that XML. A string is a `<string>` element around escaped text, an object is an `<object>` element around properties, and a reference or plain object is wrapped in an object whose first two properties are `type` and `value`. `numberElement()` and `prop()` already cover numbers and single properties, but these three shapes have no function of their own, so the functions that need them write the tags out again.

The string element is the most frequent case. `stringArray()`, `errorAnswer()`, `instanceAnswer()`, the `String` case of `serialize()` and `announce()` all concatenate the opening tag, a call to `escaped()` and the closing tag. The weak point is the middle part: a new copy that forgets `escaped()` works with ordinary names and yields malformed XML only once a text contains `<` or `&`. I want escaping to come with the element, so I add `stringElement()` beside `numberElement()` and use it in those five functions.

The typed wrapper is repeated three times. `instanceAnswer()` writes type 1, and `serialize()` writes type 3 for a `$function` marker and type 4 for a plain object. Each copy has to put `type` before `value`, turn the code into a number element and close the outer object. In `instanceAnswer()` the opening tag is in the first statement and the closing tag is in the return, with the optional class description between them, so the shape is hard to recognise as the one that `serialize()` writes.

The codes themselves are the other half of the problem. `readValue()` compares the incoming code with the literals 1, 3 and 4, while the writing side has the same digits inside string literals. Searching for one form does not find the other. I therefore define `instanceType`, `functionType` and `objectType` once and use them in both directions. The comment in `readValue()` that explains the numbers stays true, because the values do not change.

For the writing side I add `typedObject()`, which takes the code, the XML of the value and optionally further properties. The third parameter exists for `instanceAnswer()`, whose object continues with `newTypes` and `newRefs` after `value`. The alternative is to let `typedObject()` return an unclosed element and have the caller append the end tag, but that keeps the split opening and closing that I want to remove. With a default empty argument, the two calls in `serialize()` stay short.

Below that sits `objectElement()`, which only puts the object tags around a sequence of properties. `typedObject()` uses it, and so do the class descriptor, the `newRefs` object and the entries of a plain object in `serialize()`. It does not escape its argument, since that argument is already XML made by `prop()`. A comment says so, because this differs from `stringElement()`, which takes ordinary text. Mixing the two up would either escape markup or let raw text through.

I considered building the answers with `QXmlStreamWriter`, which would handle nesting and escaping by itself. However, the present functions pass finished fragments to each other as `QString`, so a writer would change how they all work together. It could also differ in details such as how empty elements are written. For a cleanup that must leave the text identical, small functions in the existing style are the safer choice.

`instanceAnswer()` needs the most care. It now collects the optional description and the references in `details` and passes that to `typedObject()` at the end. The order in the finished text is still `type`, `value`, `newTypes` if present, then `newRefs`. The check of `m_described[cls]` and the assignment after it remain where they are, so the description still goes out with the first answer that mentions a class and is left out afterwards.

Two inputs show that the results match. For a `$function` marker holding "12", the present lines give `<object><property id="type"><number>3</number></property><property id="value"><number>12</number></property></object>`. With the new lines, `QString::number(functionType)` gives "3", `typedObject()` places the same two properties in the same order, and `objectElement()` adds the same tags. For an instance with id 7 of an already described class Root, both versions write type 1, value 7 and a `newRefs` object whose property "7" holds the string Root.

`errorAnswer()` is the one place where the input to `escaped()` changes. Today the prefix `__FLASHERROR__||` stands outside the escaped part, while through `stringElement()` the prefix and the text are escaped together. `escaped()` uses `toHtmlEscaped()`, which replaces only angle brackets, ampersands and double quotes, and the prefix has none of these. For the text `A<B` the result is `<string>__FLASHERROR__||A&lt;B</string>` before and after, so a program that looks for the prefix still finds it.

An empty plain object is worth checking as well. Today `inner` starts as the opening tag and receives the closing tag after the loop, which gives `<object></object>` when there are no entries. Now `inner` starts empty and `objectElement()` adds both tags, with the same result. Any place that deliberately writes a string element without escaping should not adopt `stringElement()`, because that would alter its text for some inputs. Whether such a place exists still has to be checked, and I leave it alone if it does.

The public functions keep their signatures, so existing callers are not affected. The tests of the program call `announce()`, and they pass objects such as `{"type": "message"}` to `invokeCallback()`, which probably reaches the plain-object wrapper. A test for this change should compare whole answer texts from `serialize()` for a string with special characters, a function marker, an empty object and a nested object. It should also compare the first and second answers for one class, since only the first carries `newTypes`. On the reading side, a request with each of the three codes should still produce an instance, a function and the unwrapped object.

@@ -93,13 +93,38 @@
     return QStringLiteral("<number>") + text + QStringLiteral("</number>");
 }
 
+// Takes plain text and escapes it here, so callers pass any string as it is.
+QString stringElement(const QString &text)
+{
+    return QStringLiteral("<string>") + escaped(text) + QStringLiteral("</string>");
+}
+
+// propertiesXml is a sequence of prop() results and goes in without escaping.
+QString objectElement(const QString &propertiesXml)
+{
+    return QStringLiteral("<object>") + propertiesXml + QStringLiteral("</object>");
+}
+
+// The codes in the "type" property of a typed wrapper, shared by readValue() and the answers.
+constexpr int instanceType = 1;
+constexpr int functionType = 3;
+constexpr int objectType = 4;
+
+// The typed wrapper: "type" first, then "value", then any further properties, which are prop()
+// results like those of objectElement().
+QString typedObject(int type, const QString &valueXml, const QString &furtherXml = {})
+{
+    return objectElement(prop(QStringLiteral("type"), numberElement(QString::number(type)))
+                         + prop(QStringLiteral("value"), valueXml) + furtherXml);
+}
+
 // The position in the list becomes the property id, so a list of two names gets the ids "0" and
 // "1". An empty list gives an empty array element.
 QString stringArray(const QStringList &list)
 {
     QString s = QStringLiteral("<array>");
     for (int i = 0; i < list.size(); ++i)
-        s += prop(QString::number(i), QStringLiteral("<string>") + escaped(list[i]) + QStringLiteral("</string>"));
+        s += prop(QString::number(i), stringElement(list[i]));
     return s + QStringLiteral("</array>");
 }
 
@@ -160,12 +185,12 @@
             // kept with both entries.
             if (type != entries.end() && type->second.kind == Value::Number && value != entries.end()) {
                 const int code = int(type->second.number);
-                if (code == 1 || code == 3) {
-                    v.kind = code == 1 ? Value::Instance : Value::Function;
+                if (code == instanceType || code == functionType) {
+                    v.kind = code == instanceType ? Value::Instance : Value::Function;
                     v.text = numberText(value->second.number);
                     return v;
                 }
-                if (code == 4)
+                if (code == objectType)
                     return value->second;
             }
             v.kind = Value::Object;
@@ -278,7 +303,7 @@
 
 QString ScriptedMovie::errorAnswer(const QString &text)
 {
-    return QStringLiteral("<string>__FLASHERROR__||") + escaped(text) + QStringLiteral("</string>");
+    return stringElement(QStringLiteral("__FLASHERROR__||") + text);
 }
 
 QString ScriptedMovie::answer(const QString &function, const std::vector<Value> &args, bool &failed)
@@ -492,30 +517,23 @@
     if (it == m_instances.end())
         return errorAnswer(QStringLiteral("No instance ") + id);
     const QString &cls = it->second.className;
-    QString xml = QStringLiteral("<object>") + prop(QStringLiteral("type"), numberElement(QStringLiteral("1")))
-                  + prop(QStringLiteral("value"), numberElement(id));
+    QString details;
     // The accessors and methods of a class are sent with the first answer that mentions it after a
     // load, and left out afterwards. Building an answer therefore has a side effect: if it is
     // thrown away, later ones no longer carry the description.
     if (!m_described[cls]) {
         m_described[cls] = true;
         const ClassDef &def = m_classes.at(cls);
-        const QString descriptor = QStringLiteral("<object>")
-                                   + prop(QStringLiteral("name"), QStringLiteral("<string>") + escaped(cls)
-                                                                          + QStringLiteral("</string>"))
-                                   + prop(QStringLiteral("accessors"), stringArray(def.accessors))
-                                   + prop(QStringLiteral("methods"), stringArray(def.methods))
-                                   + QStringLiteral("</object>");
-        xml += prop(QStringLiteral("newTypes"),
+        const QString descriptor = objectElement(prop(QStringLiteral("name"), stringElement(cls))
+                                                 + prop(QStringLiteral("accessors"), stringArray(def.accessors))
+                                                 + prop(QStringLiteral("methods"), stringArray(def.methods)));
+        details += prop(QStringLiteral("newTypes"),
                         QStringLiteral("<array>") + prop(QStringLiteral("0"), descriptor) + QStringLiteral("</array>"));
     }
     // Sent with every instance answer, unlike the description: it maps the id to its class name,
     // so id 7 of class Root gives a property "7" holding "Root".
-    xml += prop(QStringLiteral("newRefs"),
-                    QStringLiteral("<object>")
-                        + prop(id, QStringLiteral("<string>") + escaped(cls) + QStringLiteral("</string>"))
-                        + QStringLiteral("</object>"));
-    return xml + QStringLiteral("</object>");
+    details += prop(QStringLiteral("newRefs"), objectElement(prop(id, stringElement(cls))));
+    return typedObject(instanceType, numberElement(id), details);
 }
 
 QString ScriptedMovie::serialize(const QJsonValue &value, const QString &thisId)
@@ -525,8 +543,7 @@
     case QJsonValue::Undefined: return QStringLiteral("<undefined/>");
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("<true/>") : QStringLiteral("<false/>");
     case QJsonValue::Double: return numberElement(numberText(value.toDouble()));
-    case QJsonValue::String:
-        return QStringLiteral("<string>") + escaped(value.toString()) + QStringLiteral("</string>");
+    case QJsonValue::String: return stringElement(value.toString());
     case QJsonValue::Array: {
         QString xml = QStringLiteral("<array>");
         const QJsonArray a = value.toArray();
@@ -549,18 +566,14 @@
             return serialize(items, thisId);
         }
         if (o.contains(QStringLiteral("$function")))
-            return QStringLiteral("<object>") + prop(QStringLiteral("type"), numberElement(QStringLiteral("3")))
-                   + prop(QStringLiteral("value"), numberElement(o.value(QStringLiteral("$function")).toString()))
-                   + QStringLiteral("</object>");
+            return typedObject(functionType, numberElement(o.value(QStringLiteral("$function")).toString()));
         // Plain objects are wrapped as type 4 with the entries inside "value", the form
         // readValue() unwraps. Nested objects pass through here again and get wrappers of their
         // own.
-        QString inner = QStringLiteral("<object>");
+        QString inner;
         for (auto it = o.begin(); it != o.end(); ++it)
             inner += prop(it.key(), serialize(it.value(), thisId));
-        inner += QStringLiteral("</object>");
-        return QStringLiteral("<object>") + prop(QStringLiteral("type"), numberElement(QStringLiteral("4")))
-               + prop(QStringLiteral("value"), inner) + QStringLiteral("</object>");
+        return typedObject(objectType, objectElement(inner));
     }
     }
     return QStringLiteral("<undefined/>");
@@ -571,8 +584,7 @@
     // The bridge name is the only entry of the argument array. Before a script is loaded it is the
     // default "flash".
     emit flashCall(QStringLiteral("<invoke name=\"FABridge__bridgeInitialized\" returntype=\"xml\"><arguments><array>")
-                   + prop(QStringLiteral("0"), QStringLiteral("<string>") + escaped(m_bridgeName)
-                                                       + QStringLiteral("</string>"))
+                   + prop(QStringLiteral("0"), stringElement(m_bridgeName))
                    + QStringLiteral("</array></arguments></invoke>"));
 }
 
